The reference tests for Extended Erlang B channel counts, Erlang C staffing and Engset channel counts check the whole number a solve returns, but not the figures that come with it. A wrong blocking, service level, speed of answer or congestion beside a correct count would go unnoticed, although planners read these figures together with the count. For each reference row in those sections, the tests should confirm that the reported figure meets the requested target. For Erlang C and Engset, they should also confirm that the figures are the ones the model gives at that count.

The dimensioning solves return more than a count. ExtendedErlangBChannels returns a ChannelSolution with a blocking, ErlangCAgents returns a Staffing with figures and a scheduled head count, and EngsetChannelsFor returns an EngsetChannels with a congestion. The present checks look at only part of that. The retry loop compares channels and fractional. The two staffing loops take .agents straight from the returned object and drop the rest, and the Engset loop does the same with .channels.

These members all default to 0 in their structs, so even a solver that forgets to fill them passes today. A subtler mistake passes as well: figures taken at the neighbouring count, or the congestion of the wrong kind. The counts themselves are already compared exactly with the reference, so I see no need for a further check that one channel or agent fewer misses the target. The gap is in what accompanies the count.

Engset with 2 sources and a traffic of 1 shows this well. Each source then offers 0.5, so beta is 1. On one channel the time congestion is 2/3 and the call congestion is 1/2. For a time target of 0.7 the answer is one channel with a congestion of 2/3. If the solver reported 1/2, the call figure, the present check would compare only the count 1 and pass. Checking against the target alone would also pass, because 1/2 is below 0.7. Comparing with Engset at the returned count fails, because 1/2 and 2/3 are far apart. That is why I want both checks there: one for the target and one for the value.

Erlang C needs the same pair. With a traffic of 0.5 and a handling time of 180, one agent gives a wait probability of 0.5 and an average speed of answer of 180. For a target of 200 the count is 1. A returned averageSpeedOfAnswer of 0 would satisfy the target and pass today, since only agents is read. With the new checks it still satisfies the target, but it no longer agrees with ErlangC at one agent, so the row fails. Both staffing loops need the same comparison, so it goes into one helper, ExpectFiguresAtTheCount, while the check against the target stays in each loop because the direction differs: the service level must be at least the target and the speed of answer at most.

The reference table could instead carry these figures as extra columns, but that means changing the table and its generator for values the engine can already give. ErlangC and Engset are the direct models of a known count, so they are the natural yardstick for what the solvers report. The comparison is not an independent proof of those models. It proves that the solver and the model agree about one and the same state.

Two computed figures should not be held to the tolerance of one figure against the truth. If each is within 1e-14, they can lie about 2e-14 apart, so I give this comparison its own constant, kAgreement. It is still far tighter than any difference between adjacent counts or between the two congestions. Occupancy is a plain double, so EXPECT_DOUBLE_EQ suits it. The staffing calls pass no shrinkage, which defaults to 0, so scheduled must equal agents, and the helper can check that too.

For retries I stop short of comparing values. The solver is described as Erlang B dimensioning at the offered traffic that holds exactly at the target, so its blocking is probably taken at that traffic, whereas ExtendedErlangB at the whole count settles at its own, slightly lower, offered traffic. Requiring the two to match could reject a sound answer. What holds under either reading is that the blocking is at most the target and above 0, and the second condition catches a member left at its default.

The input order deserves care. The retry and Engset solves take the target at different positions, r.in[1] and r.in[2], and ErlangC takes the agents before the traffic while ErlangCAgents starts with the traffic. Every new check should carry r.text, as the existing ones do, so that a failure names its row. The existing count and fractional comparisons stay as strict as they are.

@@ -18,6 +18,21 @@
 using namespace tavik::planner;
 using namespace tavik::reference;
 using tavik::planner::Real;
+
+// How closely two figures of the engine for one state agree: each is within 1e-14 of the truth.
+constexpr Real kAgreement = 2e-14L;
+
+// The figures of a staffing answer are those ErlangC gives at its count. The rows start with
+// traffic, handling time and answer time, and no shrinkage is asked for.
+void ExpectFiguresAtTheCount(const Staffing& s, const Row& r) {
+    const QueueFigures f = ErlangC(static_cast<double>(s.agents), r.in[0], r.in[1], r.in[2]);
+    EXPECT_TRUE(Close(s.figures.waitProbability, f.waitProbability, kAgreement)) << r.text;
+    EXPECT_TRUE(Close(s.figures.serviceLevel, f.serviceLevel, kAgreement)) << r.text;
+    EXPECT_TRUE(Close(s.figures.averageSpeedOfAnswer, f.averageSpeedOfAnswer, kAgreement))
+        << r.text;
+    EXPECT_DOUBLE_EQ(s.figures.occupancy, f.occupancy) << r.text;
+    EXPECT_EQ(s.scheduled, s.agents) << r.text;
+}
 
 // Each row of the erlang_b section supplies a channel count and a traffic as inputs. The blocking
 // is compared with Close at its default tolerance, and r.text names the failing row in the
@@ -61,6 +76,9 @@
         const ChannelSolution s = ExtendedErlangBChannels(r.in[0], r.in[1], r.in[2]);
         EXPECT_EQ(s.channels, static_cast<int64_t>(r.out[3])) << r.text;
         EXPECT_TRUE(Close(s.fractional, r.out[4], 1e-14L)) << r.text;
+        // The blocking reported with the count is filled in and meets the target.
+        EXPECT_GT(s.blocking, 0) << r.text;
+        EXPECT_LE(s.blocking, r.in[1]) << r.text;
     }
     for (const auto& r : Rows("retry_traffic", 3)) {
         EXPECT_TRUE(Close(ExtendedErlangBTraffic(r.in[0], r.in[1], r.in[2]), r.out[3], 1e-14L))
@@ -85,16 +103,18 @@
     for (const auto& r : Rows("erlang_c_agents_sl", 4)) {
         StaffingTargets targets;
         targets.serviceLevel = r.in[3];
-        EXPECT_EQ(ErlangCAgents(r.in[0], r.in[1], r.in[2], targets).agents,
-                  static_cast<int64_t>(r.out[4]))
-            << r.text;
+        const Staffing s = ErlangCAgents(r.in[0], r.in[1], r.in[2], targets);
+        EXPECT_EQ(s.agents, static_cast<int64_t>(r.out[4])) << r.text;
+        EXPECT_GE(s.figures.serviceLevel, r.in[3]) << r.text;
+        ExpectFiguresAtTheCount(s, r);
     }
     for (const auto& r : Rows("erlang_c_agents_asa", 4)) {
         StaffingTargets targets;
         targets.averageSpeedOfAnswer = r.in[3];
-        EXPECT_EQ(ErlangCAgents(r.in[0], r.in[1], r.in[2], targets).agents,
-                  static_cast<int64_t>(r.out[4]))
-            << r.text;
+        const Staffing s = ErlangCAgents(r.in[0], r.in[1], r.in[2], targets);
+        EXPECT_EQ(s.agents, static_cast<int64_t>(r.out[4])) << r.text;
+        EXPECT_LE(s.figures.averageSpeedOfAnswer, r.in[3]) << r.text;
+        ExpectFiguresAtTheCount(s, r);
     }
 }
 
@@ -109,9 +129,14 @@
     for (const auto& [kind, congestion] :
          {std::pair{"call", Congestion::Call}, std::pair{"time", Congestion::Time}}) {
         for (const auto& r : Rows(std::string("engset_channels_") + kind, 3)) {
-            EXPECT_EQ(EngsetChannelsFor(r.in[0], r.in[1], r.in[2], congestion).channels,
-                      static_cast<int64_t>(r.out[3]))
-                << r.text;
+            const EngsetChannels s = EngsetChannelsFor(r.in[0], r.in[1], r.in[2], congestion);
+            EXPECT_EQ(s.channels, static_cast<int64_t>(r.out[3])) << r.text;
+            // The congestion reported is of the kind asked for, at that count.
+            EXPECT_LE(s.congestion, r.in[2]) << r.text;
+            const EngsetFigures f = Engset(r.in[0], static_cast<double>(s.channels), r.in[1]);
+            const Real expected =
+                congestion == Congestion::Call ? f.callCongestion : f.timeCongestion;
+            EXPECT_TRUE(Close(s.congestion, expected, kAgreement)) << r.text;
         }
         for (const auto& r : Rows(std::string("engset_traffic_") + kind, 3)) {
             EXPECT_TRUE(
